The laser strike is meant to look like a beam that drops from the sky onto a spot, but today it doesn't drop. Both beams stand at full height on the ground from the first frame, with the ring already spreading and the sparks already flying.

Make the beams fall from above first. The ring and the sparks should wait until the beams hit the ground, and the fade should count from that impact. A freshly spawned copy must not flash a landed beam or a ring before it starts. Keep the total duration, the beam widths over time and the base colours.

`StrikeFlash` is described in its header as a beam that drops from the sky onto the spot, with a ring of light and sparks. `ShowAt` does nothing of the sort. It changes the width and the colour of the two beams, always passes `BEAM_HEIGHT` as the height, and never moves them. `Start` plays the sparks at once, and the ring's diameter grows from progress 0. The effect therefore has no moment of impact: everything is on the ground from the start.

There is already a natural point for the impact. `BEAM_GROW_SHARE` is 0.15, and the beams widen from half to full width up to that share of the lifetime, then narrow to nothing. If the fall takes exactly this first phase, the beams are widest when they touch the ground. The width curve can then stay as it is, and the constant only needs a name that reflects its larger role, so I call it `IMPACT_SHARE`.

For the fall itself, `Visual` offers `SetVerticalOffset`, which raises a shape above its object's position. A `CapsuleBillboard` stands on that position, so an offset of `BEAM_HEIGHT` puts its lower end 14 units up, and an offset of 0 puts it on the ground. The alternative is to grow the height from 0 to 14, but that capsule would rise out of the ground, which is the wrong direction. Moving the child transforms would also work, but it needs a lookup of each transform and mixes the animation with the placement that the builder does.

I make the fall linear. It lasts 0.15 of 0.45 seconds, which is 0.0675 seconds or about four frames at 60 frames per second, so an easing curve would hardly be noticed. The formula is `BEAM_HEIGHT * (1.0f - fall)`, where `fall` runs from 0 to 1 over that phase. At progress 0.15 the offset reaches 0 and the width share reaches 1, and the second branch starts with the same values, so the beams do not jump.

After the impact, one value called `spread` runs from 0 to 1 and drives everything else. The width share is `1.0f - spread`, which is the expression that already applies there today. The ring's diameter and the fade currently depend on the raw progress, so by the time of an impact at 0.15 the ring would have grown from 0.8 to 1.07 and the fade would have dropped to 0.9775. Deriving both from `spread` lets the ring begin at its start diameter and lets the colours be at full strength when the beams land.

Two frames show the difference. After a first step of 1/60 second the progress is about 0.037. Today the beams already stand on the spot with a width share of about 0.62, and the ring is visible at a diameter of about 0.87. With the new pose the width share is the same 0.62, but the lower ends are about 10.5 units up and the ring's alpha is 0.

At an age of 0.225 the progress is 0.5. Today the width share is about 0.59, the ring measures 1.7 and the fade is 0.75. In the new version the width share is again about 0.59, `spread` is about 0.41, the ring measures about 1.54 and the fade is about 0.83. The strike is therefore a little brighter in the middle, which follows from counting the fade from the impact. At the end all fades still reach 0.

The sparks have to be played exactly once, at the impact. I have no field for a flag that says they have been fired, and I do not need one. `Update` can take the progress before and after it adds the frame time, and play the sparks when the first value is below `IMPACT_SHARE` and the second is not. The age only grows, so this holds in one `Update` at most. While time is stopped both values are equal and nothing fires, which matches the promise that the effect freezes.

Starting the sparks later shortens the time they have before the object is destroyed. Their lifetime is 0.35 seconds, so a burst at 0.0675 is over at 0.4175, which is inside the 0.45 seconds of `LIFETIME`. Someone who later tunes one of these numbers could break that without noticing, so I name the spark lifetime and add a `static_assert` on the sum.

The assertion covers the ideal moment, not the frame grid. At 60 frames per second the impact is noticed at about 0.083 seconds, and the burst is still over at about 0.433. At 30 frames per second it is noticed at 0.1, so the last sparks end together with the object. By then they are at their end colour, whose alpha is 0, so a cut there should not be visible. If a single step carries a fresh strike past the whole lifetime, `Update` destroys it without playing the sparks, and nobody would have seen them anyway.

The state in which the template is built matters as well. A copy has its visuals enabled as soon as it is active, while `Start` runs only before the first `Update`. A strike spawned late in a frame is probably drawn once as it was built. With today's builder that would be a grounded beam and a visible ring, followed by a beam that is suddenly back in the sky. So `AddBeam` raises the beams by `BEAM_HEIGHT`, and the ring is created with an alpha of 0. The beams are still built at full width, so the comment above `Start` remains true.

For the structure, I separate deciding from applying. `PoseAt` turns a progress value into a small `StrikePose`, with one branch for the fall and one for the time after it, and `ShowAt` hands that pose to the visuals. The two beams currently repeat the same size and colour calls, and the offset would be a third repeated call, so `ShowBeam` does this for one beam and keeps the null check. Leaving it all inside `ShowAt` would mean a conditional expression for every quantity.

The visible timing changes for whoever spawns the effect, and that is the point of the task. The object still destroys itself at the same age, because the check against `LIFETIME` stays in front of the calls that show the pose and play the sparks in `Update`. It still has to be checked that nothing expects the sparks to be playing directly after `Start`, since they now begin a few frames later.

A test should pin the phases by value. After a step of 0.03 seconds, both beams should have a vertical offset above 0, the ring's alpha should be 0 and the sparks should not be playing. After a further step of 0.05 seconds, the offsets should be exactly 0, the ring should be visible and the sparks should be playing. A freshly built template should have both beams at an offset of 14 and a ring with alpha 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the laser strike template and drives its short animation. The builder creates two nested
  * beams, a ground ring and a spark effect under one root, and stores pointers to them in the
- * behaviour on that root. Start shows the first state and fires the sparks; after that Update
- * turns the growing age into a progress value, from which ShowAt derives sizes and colours.
+ * behaviour on that root. Start shows the first state, with the beams still in the sky; after that
+ * Update turns the growing age into a progress value and fires the sparks at the impact. PoseAt
+ * derives heights, sizes and fades from the progress, and ShowAt applies them.
  * Cloning relies on the reference remapping to point a copy at its own children.
  */
 #include "scenes/StrikeTemplates.h"
@@ -31,8 +32,12 @@
 constexpr float GROUND_FLASH_BAND = 0.25f;
 // Raises the ring a little so that it does not coincide with the ground surface.
 constexpr float GROUND_FLASH_LIFT = 0.03f;
-// Share of the lifetime in which the beam widens to full size; it then narrows to nothing.
-constexpr float BEAM_GROW_SHARE = 0.15f;
+// Share of the lifetime in which the beams fall to the ground and widen to full size; from the
+// impact on they narrow to nothing.
+constexpr float IMPACT_SHARE = 0.15f;
+constexpr float SPARK_LIFETIME = 0.35f;
+// The sparks leave at the impact and go with the object, so they have to burn out before its end.
+static_assert(IMPACT_SHARE * StrikeFlash::LIFETIME + SPARK_LIFETIME < StrikeFlash::LIFETIME);
 // Drawn above the units standing at the spot.
 constexpr int STRIKE_LAYER = 1;
 
@@ -42,10 +47,41 @@
 const engine::Color BEAM_CORE_COLOR = engine::Color::FromHex("#F6E8FF");
 const engine::Color GROUND_FLASH_COLOR = engine::Color::FromHex("#E0B0FF");
 
+// The look of the strike at one moment.
+struct StrikePose {
+    float BeamOffset = 0.0f; // height of the beams' lower ends above the spot
+    float WidthShare = 1.0f;
+    float RingDiameter = GROUND_FLASH_START_DIAMETER;
+    // Shares of the alpha of the base colours. The ring is hidden until the impact.
+    float BeamFade = 1.0f;
+    float RingFade = 0.0f;
+};
+
+StrikePose PoseAt(float progress) {
+    StrikePose pose;
+    if (progress < IMPACT_SHARE) {
+        // At progress 0.075 the beams are 7 units up and have 0.75 of their width.
+        const float fall = progress / IMPACT_SHARE;
+        pose.BeamOffset = BEAM_HEIGHT * (1.0f - fall);
+        pose.WidthShare = 0.5f + 0.5f * fall;
+        return pose;
+    }
+    // Runs from 0 at the impact to 1 at the end; it is 0.5 at progress 0.575.
+    const float spread = (progress - IMPACT_SHARE) / (1.0f - IMPACT_SHARE);
+    pose.WidthShare = 1.0f - spread;
+    // Grows linearly, for example to 0.8 + 1.8 * 0.5 = 1.7 at spread 0.5.
+    pose.RingDiameter = GROUND_FLASH_START_DIAMETER +
+                        (GROUND_FLASH_END_DIAMETER - GROUND_FLASH_START_DIAMETER) * spread;
+    // Squaring holds the brightness early and drops it late: 0.75 is still left at spread 0.5.
+    pose.BeamFade = std::max(1.0f - spread * spread, 0.0f);
+    pose.RingFade = pose.BeamFade;
+    return pose;
+}
+
 engine::ParticleSettings StrikeSparks() {
     engine::ParticleSettings settings;
     settings.Count = 18;
-    settings.Lifetime = 0.35f;
+    settings.Lifetime = SPARK_LIFETIME;
     settings.Speed = 5.0f;
     settings.StartSize = 0.22f;
     settings.EndSize = 0.04f;
@@ -65,11 +101,23 @@
     return color;
 }
 
+// Puts one beam, given by its full width and its unfaded colour, into the pose.
+void ShowBeam(engine::Visual* beam, float width, engine::Color color, const StrikePose& pose) {
+    if (beam == nullptr) {
+        return;
+    }
+    beam->SetSize(glm::vec3(width * pose.WidthShare, BEAM_HEIGHT, width * pose.WidthShare));
+    beam->SetVerticalOffset(pose.BeamOffset);
+    beam->SetColor(Faded(color, pose.BeamFade));
+}
+
 engine::Visual& AddBeam(engine::GameObject& root, std::string name, float width, engine::Color color) {
     engine::GameObject& child = root.CreateChild(std::move(name));
     auto& beam = child.AddComponent<engine::Visual>(engine::VisualShape::CapsuleBillboard, color,
                                                     glm::vec3(width, BEAM_HEIGHT, width));
     beam.SetLayer(STRIKE_LAYER);
+    // Built in the sky, so that a copy drawn before its Start does not show a landed beam.
+    beam.SetVerticalOffset(BEAM_HEIGHT);
     return beam;
 }
 
@@ -79,12 +127,10 @@
 // before the first Update.
 void StrikeFlash::Start() {
     ShowAt(0.0f);
-    if (Sparks != nullptr) {
-        Sparks->Play();
-    }
 }
 
 void StrikeFlash::Update() {
+    const float previousProgress = _age / LIFETIME;
     _age += engine::Time::DeltaTime();
     // The return keeps progress below 1. An age of 0.5 would give a progress of about 1.11 and a
     // negative beam width.
@@ -92,7 +138,12 @@
         engine::Destroy(GetGameObject());
         return;
     }
-    ShowAt(_age / LIFETIME);
+    const float progress = _age / LIFETIME;
+    ShowAt(progress);
+    // The age only grows, so the impact is crossed in one Update and the sparks fire once.
+    if (Sparks != nullptr && previousProgress < IMPACT_SHARE && progress >= IMPACT_SHARE) {
+        Sparks->Play();
+    }
 }
 
 // Swaps the pointers for their counterparts in the clone. A new pointer field to a child needs a
@@ -106,27 +157,12 @@
 
 // progress runs from 0 (the spawn) to 1 (the end of the effect).
 void StrikeFlash::ShowAt(float progress) {
-    // The width starts at half, is 0.75 at progress 0.075 and full at 0.15, where both branches
-    // meet, then falls through 0.5 at 0.575 to 0 at 1.
-    const float widthShare = progress < BEAM_GROW_SHARE
-                                 ? 0.5f + 0.5f * progress / BEAM_GROW_SHARE
-                                 : 1.0f - (progress - BEAM_GROW_SHARE) / (1.0f - BEAM_GROW_SHARE);
-    // Squaring holds the brightness early and drops it late: 0.75 is still left at progress 0.5.
-    const float fade = std::max(1.0f - progress * progress, 0.0f);
-    if (Beam != nullptr) {
-        Beam->SetSize(glm::vec3(BEAM_WIDTH * widthShare, BEAM_HEIGHT, BEAM_WIDTH * widthShare));
-        Beam->SetColor(Faded(BEAM_COLOR, fade));
-    }
-    if (BeamCore != nullptr) {
-        BeamCore->SetSize(glm::vec3(BEAM_CORE_WIDTH * widthShare, BEAM_HEIGHT, BEAM_CORE_WIDTH * widthShare));
-        BeamCore->SetColor(Faded(BEAM_CORE_COLOR, fade));
-    }
+    const StrikePose pose = PoseAt(progress);
+    ShowBeam(Beam, BEAM_WIDTH, BEAM_COLOR, pose);
+    ShowBeam(BeamCore, BEAM_CORE_WIDTH, BEAM_CORE_COLOR, pose);
     if (GroundFlash != nullptr) {
-        // Grows linearly, for example to 0.8 + 1.8 * 0.5 = 1.7 at half time.
-        const float diameter = GROUND_FLASH_START_DIAMETER +
-                               (GROUND_FLASH_END_DIAMETER - GROUND_FLASH_START_DIAMETER) * progress;
-        GroundFlash->SetSize(glm::vec3(diameter, 0.0f, diameter));
-        GroundFlash->SetColor(Faded(GROUND_FLASH_COLOR, fade));
+        GroundFlash->SetSize(glm::vec3(pose.RingDiameter, 0.0f, pose.RingDiameter));
+        GroundFlash->SetColor(Faded(GROUND_FLASH_COLOR, pose.RingFade));
     }
 }
 
@@ -139,7 +175,7 @@
     engine::GameObject& ground = root.CreateChild("GroundFlash");
     ground.GetTransform().SetLocalPosition(glm::vec3(0.0f, GROUND_FLASH_LIFT, 0.0f));
     auto& ring = ground.AddComponent<engine::Visual>(
-        engine::VisualShape::Ring, GROUND_FLASH_COLOR,
+        engine::VisualShape::Ring, Faded(GROUND_FLASH_COLOR, 0.0f), // hidden until the impact
         glm::vec3(GROUND_FLASH_START_DIAMETER, 0.0f, GROUND_FLASH_START_DIAMETER));
     ring.SetRingThickness(GROUND_FLASH_BAND);
     ring.SetLayer(STRIKE_LAYER);
